When the program is started with SIGHUP or SIGINT already ignored, as nohup does for SIGHUP and as shell scripts do with SIGINT for background commands, it still takes both signals over and ends on them. Closing the terminal therefore stops work that was meant to outlive it. Those two signals should stay ignored in that case. SIGTERM should still end the program in order, even if it was ignored.

The constructor installs `onEndSignal` for every entry in `kSignals` with a single `sigaction` call, which also stores the earlier action in `m_previous`. Nothing looks at that earlier action when the handler is installed. An ignored signal is inherited by a started program, and it is the usual way for the starter to say that the signal must not end it. Because the loop replaces `SIG_IGN` without checking, that request is lost.

Take a start under nohup, where the earlier action for SIGHUP has `sa_handler` equal to `SIG_IGN`. With the present loop, SIGHUP gets `onEndSignal`, so closing the terminal delivers signal 1 and the program starts to end. With the new loop, the earlier action is read first, `staysIgnored` returns true and the handler is not installed, so the hangup has no effect. In a normal start the earlier action is `SIG_DFL`, `staysIgnored` returns false, and SIGHUP gets the same handler with the same `SA_RESTART` flag as today.

I read the action with a null new action before deciding, instead of installing the handler and putting `SIG_IGN` back afterwards. The second order would leave a short window in which a hangup reaches `onEndSignal` and ends the program after all. Reading first also fills `m_previous` for each signal, including one that stays ignored, so the destructor's job of putting the earlier handlers back needs no special case. The check tests `SA_SIGINFO` before it compares `sa_handler`, because with that flag the handler is held in `sa_sigaction` instead.

SIGTERM is deliberately left out of the exception. SIGHUP and SIGINT usually come from the terminal, while SIGTERM is a direct request to end, sent by `kill` or a service manager, and ending in order is the purpose of this class. There is a second reason: an ignored signal stays ignored across exec, whereas a handled one goes back to its default action. If SIGTERM stayed ignored here, the tools the program starts could inherit that, and a tool that is probably asked to end with SIGTERM would then have to be killed after the grace. For SIGHUP the same inheritance is welcome, since the tools should survive the hangup too, though it still has to be checked that starting a tool does not reset its signal actions.

One difference is noticeable from outside: an explicit `kill -HUP` no longer ends a program started under nohup, so SIGTERM is the signal to use there. A test should ignore SIGHUP, create an `EndOnSignal` with a recording `ProgramEnd`, raise the signal, run the event loop and expect no call, then repeat this for SIGINT. With SIGTERM ignored beforehand, the recorder should still receive 15. After destruction, each of the three signals should be `SIG_IGN` again. Such tests must set the earlier action themselves, because the test run may itself have been started with one of these signals ignored.

@@ -3,6 +3,9 @@
  * as one byte to a nonblocking socket pair. A QSocketNotifier on the read end calls received(),
  * which ends every tool, unlinks the paths in the shared unfinishedFiles list, and then calls
  * m_end. The destructor puts the earlier handlers back.
+ *
+ * SIGINT and SIGHUP are left alone when they were already ignored, so a program started with nohup
+ * outlives its terminal. SIGTERM is always acted on.
  */
 #include "runner/EndOnSignal.h"
 
@@ -53,6 +56,20 @@
     ::_exit(128 + signalNumber);
 }
 
+// Whoever starts the program can ask it to outlive the terminal by handing it SIGHUP or SIGINT
+// already ignored: nohup does so with SIGHUP, and a shell script with SIGINT for a command it puts
+// in the background. SIGTERM is a direct request to end, so it is acted on even when it was
+// ignored; the tools would otherwise inherit the ignored SIGTERM as well.
+bool staysIgnored(int signalNumber, const struct sigaction &previous)
+{
+    if (signalNumber == SIGTERM)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (previous.sa_flags & SA_SIGINFO)
+        return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 EndOnSignal::EndOnSignal(ProgramEnd end)
@@ -72,8 +89,12 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls the signal interrupted restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        ::sigaction(kSignals[i], &action, &m_previous[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Read before anything is installed, so an ignored signal never reaches the handler.
+        ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+        if (!staysIgnored(kSignals[i], m_previous[i]))
+            ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 EndOnSignal::~EndOnSignal()
